When the cashier starts a quick-key entry, the number goes into a field that has no size, so the window shows neither that the entry is under way nor which digits have arrived. A mistyped number comes to light only after its goods have been looked up. While the quick-key field has the focus, the receipt pane should show the number typed so far, together with the goods code stored on that key, or say that the key holds no goods. The display should disappear when the field loses the focus. What a quick key enters must stay as it is.

The quick-key field is created with `setFixedSize(0, 0)`. The comment in the constructor gives the reason: Qt never focuses a hidden widget, so the field is formally shown but takes no space. That works for the focus, but it leaves the cashier typing blind. There is no caret, no digits and no caption, and none of the widgets placed in the grid around it stands for the quick key.

The consequence shows in `QuickKeyEntry`. It parses the field's text, reads the key's record into `code`, and puts that code into the code field. If the code is not "0", it goes straight on to the goods entry. So the first time the cashier sees anything of the typed number is when it has already been turned into goods. Someone who means 12 and hits 13 learns it from the wrong article, and has to undo it on the receipt.

What I want is a passive display. When the field has the focus, a label shows the number and the goods code behind it, and when the focus goes, the label goes too. I prefer this to giving the field itself a real size. The constructor relies on the zero size to keep the field from being clicked, because its policy is `ClickFocus`. Making it visible would therefore open a new way into the entry, while a label takes no input and leaves the focus order alone.

The label needs to know three things: when the field gains the focus, when it loses it, and when its text changes. I put all three into a small local class, `QuickKeyHint`, derived from `QLabel`. It installs itself as an event filter on the field and connects to `textChanged`. Nothing outside this source file needs the hint, so the form's declaration can stay as it is, and the constructor only has to create the label and place it.

The goods code should come from the same lookup as the entry, otherwise the hint could promise one thing and the entry do another. I therefore move the read into `QuickKeyCode`, which starts from "0" and calls `ReadKey` when the key number is not 0 and the quick keys are loaded. `QuickKeyEntry` calls the same function. It must keep its condition around `SetCode`, because today the code field is left untouched when the number is 0 or `speedKey_` is null, yet is set to "0" for a numbered key without goods.

Take key 7 holding the code 100234. At present the cashier types 7 and the window shows nothing of it; on leaving the field, `code` becomes "100234" and the goods entry follows. With the hint, the label reads "Brzi taster 7: 100234" as soon as the 7 is typed. The entry itself then takes the same path as before, with the same code in the code field.

Now take the number 150 in a file with the default 100 keys. `ReadKey` gives "0" for a number outside the file, so today the code field is set to "0" and nothing is entered. The label will show "Brzi taster 150: nema robe" while the field still has the focus, so the cashier can correct the number first. An intermediate number behaves the same way: on the way to 150, the label shows key 1 and then key 15, each with its own code.

When the field is emptied there is no number to show. The edit is documented to show "0" once it is emptied, and `ParseLeadingInt` gives 0 for an empty text as well. Both cases therefore end in key 0, for which the label shows the caption "Brzi taster:" alone. That is still useful, because it tells the cashier that the window is waiting for a quick key.

Reading the file on a keystroke brings one new risk. `ReadKey` works on a file that stays open, and a read error is probably thrown as an exception. In `QuickKeyEntry` such an exception probably ends in a guard that reports it, but from a `textChanged` handler or an event filter it would escape into Qt's event handling, which does not support that. So `ShowKey` catches whatever the lookup throws and shows the number without a code. The entry reads the key again anyway, and that is the right place for the error to surface, once and not at every digit.

I considered showing the goods name, which would say more than a code. For goods not yet on the receipt, the document offers the name only through its current goods, and as far as its interface tells, the way to change those from here is to enter goods. A display must not do that, so the code has to suffice. It is also what the code field will hold after the entry.

The focus handling deliberately ignores the reason. If the window is deactivated while a number is half typed, the label disappears, and it returns with the same number when the field gets `FocusIn` again, because `ShowKey` reads the field's current text at that moment. For the position I take row 3 of column 3, next to the total, which is above the row of the quick-key field itself. The label starts hidden, so the pane looks the same until a quick key is asked for.

A test should focus the quick-key field, type the number of a filled key, and expect a visible label with that number and code. It should also cover a key without goods, an emptied field, and the label being hidden after the focus moves on. For the entry, it is worth pinning that number 0 leaves the code field untouched, and that a numbered key with "0" sets it to "0", since the shared lookup touches exactly those lines.

@@ -4,7 +4,8 @@
  * RunGuarded, which lets one entry run at a time, because entries move the focus themselves and
  * would otherwise set off further ones. entered_ marks a code as confirmed; without it CodeEntry
  * does nothing. OnUpdate and Refresh copy the document back into the widgets, but OnUpdate is
- * ignored until InitialUpdate has run.
+ * ignored until InitialUpdate has run. The quick-key field has no size, so while it has the focus
+ * a QuickKeyHint shows the number typed and the goods code on that key.
  */
 #include "register_app/views/CTrobForm.h"
 
@@ -17,6 +18,9 @@
 #include <QListWidget>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/mlib/Cp1250.h"
 #include "foundation/mlib/NumberText.h"
@@ -60,6 +64,63 @@
     p.setColor(role, colour);
     w->setPalette(p);
 }
+
+// The goods code on quick key k. "0", meaning no goods, also when k is 0 or the quick keys have
+// not been read. A file error passes on.
+std::string QuickKeyCode(CSpeedKey* keys, int k) {
+    char code[CSpeedKey::kRecordSize] = "0";
+    if (k != 0 && keys)
+        keys->ReadKey(k, code);
+    return code;
+}
+
+// Stands in for the quick-key field, which cannot be seen: visible while the field has the focus,
+// with the key number typed so far and the goods code on that key.
+class QuickKeyHint : public QLabel {
+public:
+    using Lookup = std::function<std::string(int key)>;
+
+    QuickKeyHint(CEanEdit* field, Lookup lookup, QWidget* parent)
+        : QLabel(parent), field_(field), lookup_(std::move(lookup)) {
+        setAlignment(Qt::AlignCenter);
+        Colour(this, QPalette::WindowText, Qt::blue);
+        hide();
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { ShowKey(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            ShowKey();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowKey() {
+        const int key = MLib::ParseLeadingInt(field_->text().toStdU16String());
+        if (key == 0) {
+            setText(QStringLiteral("Brzi taster:"));
+            return;
+        }
+        try {
+            const std::string code = lookup_(key);
+            const QString goods = code == "0" ? QStringLiteral("nema robe") : FromCp1250(code);
+            setText(QStringLiteral("Brzi taster %1: %2").arg(key).arg(goods));
+        } catch (...) {
+            // No exception may reach Qt from here. The entry reads the key again, and the error
+            // belongs there, not to every digit typed.
+            setText(QStringLiteral("Brzi taster %1").arg(key));
+        }
+    }
+
+    CEanEdit* field_;
+    Lookup lookup_;
+};
 
 }  // namespace
 
@@ -96,6 +157,9 @@
     // ClickFocus keeps the field out of the tab chain, and with no size it cannot be clicked
     // either.
     quickKey_->setFocusPolicy(Qt::ClickFocus);
+    // speedKey_ is read at each lookup, because InitialUpdate sets it only later.
+    auto* quickKeyHint =
+        new QuickKeyHint(quickKey_, [this](int key) { return QuickKeyCode(speedKey_.get(), key); }, this);
     held_ = Label(this, kHeld, QStringLiteral("ZADRŽAN RAČUN"));
     held_->setAlignment(Qt::AlignCenter);
     Colour(held_, QPalette::WindowText, Qt::blue);
@@ -122,6 +186,7 @@
     grid->addWidget(change_, 5, 1);
     grid->addWidget(numberCaption_, 6, 0);
     grid->addWidget(number_, 6, 1);
+    grid->addWidget(quickKeyHint, 3, 3);
     grid->addWidget(quickKey_, 6, 3);
     // The other fields take no tab focus, so stepping to the next field alternates between these
     // two.
@@ -334,15 +399,13 @@
 }
 
 void CTrobForm::QuickKeyEntry() {
-    // Starts as "0", meaning no goods, and stays so when the number is 0 or the quick keys have
-    // not been read.
-    char code[CSpeedKey::kRecordSize] = "0";
     const int k = MLib::ParseLeadingInt(quickKey_->text().toStdU16String());
-    if (k != 0 && speedKey_) {
-        speedKey_->ReadKey(k, code);
+    // The same lookup as the hint's, so the goods entered are those it showed.
+    const std::string code = QuickKeyCode(speedKey_.get(), k);
+    // Without a key number or quick keys the code field keeps its text.
+    if (k != 0 && speedKey_)
         code_->SetCode(code);
-    }
-    if (std::string_view(code) != "0") {
+    if (code != "0") {
         FocusCode();
         entered_ = true;
         // Called directly, not through EnterCode: this method already runs inside RunGuarded,
